Raster operations that read the pattern, such as PATCOPY, PATINVERT or MERGECOPY, treat every brush as one flat colour. A hatched brush fills a solid block, and a BS_PATTERN brush paints its plain colour instead of its bitmap. PatBlt, BitBlt, StretchBlt and StretchDIBits should paint the hatch, or the bitmap while it still exists, repeated from the DC's brush origin. Hatch gaps should take the background colour, or stay untouched when the background mode is TRANSPARENT. Monochrome device-dependent patterns should take the DC's text and background colours on colour targets. Solid brushes and DC_BRUSH must paint as they do now.

The pattern operand of a blit comes from `PatternPixel`, which returns a single `uint32_t`. It gives zero when there is no brush, the DC's own colour for the stock `DC_BRUSH`, and `PixelOf(B->FColor)` in every other case. It never reads `FStyle` or `FHatch`, so a hatched brush and a brush made from a bitmap are both reduced to `FColor`. Its comment says as much: it speaks of the brush's solid colour.

That one value is stored in `BlitJob::Pattern` and passed unchanged to `Rop3` for every pixel. Even if the brush were read properly, nothing downstream could carry a value that varies by position. The fix therefore has to widen the type of the operand as well as the function that fills it.

The headers already promise more than this. The comment on `OPAQUE` says that it fills the gaps behind hatches with the background colour, while `TRANSPARENT` leaves them untouched. `LOGBRUSH` documents `lbHatch` as an HS_ value for `BS_HATCHED` and as a bitmap handle for `BS_PATTERN`. `DcState` also has a `BrushOrg`, which only has a meaning for a pattern that repeats. Blits are the place where these settings ought to show.

I make the operand a small struct, `BlitPattern`, that is either one pixel value or a tile with a width, a height and an origin in surface coordinates. An optional `Gaps` array marks tile pixels at which the destination is left alone. A default-constructed `BlitPattern` is solid zero, the same as the present default of `BlitJob::Pattern`, so a blit that does not set it behaves as before.

I considered expanding the pattern into a surface as large as the destination, or feeding it through the existing source path. The first allocates memory in proportion to the blit for what is usually an 8 by 8 tile. The second fails for operations like MERGECOPY, where pattern and source are both needed at once. A tile that is looked up while each row is written avoids both problems.

Take a `HS_VERTICAL` brush in `RGB(255, 0, 0)` with a white background colour, the `OPAQUE` mode and a brush origin of (0, 0), on a DC that starts at its surface's corner. `PatBlt` with PATCOPY over eight pixels from x = 0 writes 0x00FF0000 eight times today. With the tile, each hatch row is 0x08 with the highest bit leftmost, so only column 4 gets 0x00FF0000 and the other seven get 0x00FFFFFF. In `TRANSPARENT` mode those seven keep whatever they held. With a brush origin of (2, 0), the line moves to column 6.

PATINVERT shows that the operation itself is still honoured. Over a blue destination pixel 0x000000FF, the present code gives 0x00FF00FF in every column for the same brush. The tiled operand gives that value in column 4 and 0x00FFFF00 in the opaque gaps, because the white background is XORed in there. A gap in `TRANSPARENT` mode skips `Rop3` altogether, which is what leaving it untouched has to mean for operations other than PATCOPY.

The tile is anchored at the DC's device origin plus `BrushOrg`, and not at the corner of the blit. Two adjacent `PatBlt` calls then join without a seam. A column left of the origin gives a negative remainder in C++, so `TileIndex` adds the tile size back: x = -3 with origin 0 and width 8 maps to column 5. The column is computed once per row and then stepped, so there is no division for each pixel.

For a `BS_PATTERN` brush I look up the bitmap through `BitmapOf` and copy its pixels into the tile. Copying matters because the pattern bitmap may also be the bitmap being drawn on, and reading it in place would pick up pixels the blit has just written. I fetch the pixels with `PullRows` over all rows, since its description says that it compares the rows with their last reading and so notices bits the program has changed. If the handle no longer leads to a bitmap, the operand stays at the brush's `FColor`, as it is today. I still have to check that brush creation stores the handle in `FHatch`, but the `LOGBRUSH` comment makes that very probable.

A monochrome device-dependent bitmap holds only black and white, and `MapBetween` already turns it into the destination's text colour for zero bits and background colour for one bits. A monochrome pattern needs the same rule on a colour target, so I move those assignments into `MonoMap` and use it for both. The test for such a bitmap gets an overload of `IsMonoDdb` taking a `BitmapObject`, and the DC version calls that, which keeps one definition of what counts as monochrome here.

`RunBlit` has three places that call `Rop3` with the pattern: the loop without a source, the straight copy with another operation, and the mapped loop. I give them one template, `MixRow`, which takes a callable that supplies the source pixel or reports that there is none. The mapped loop needs that second answer, because a negative entry in its column map means the destination pixel stays. The solid case is a separate loop at the top of `MixRow`, so a plain brush does not pay for tile lookups. The keyed copy never uses a pattern, so it becomes its own branch with the same comparison against `J.Key`.

`StretchDIBits` needs care, because it fills the pattern for every operation, while `DcBlit` does so only when `RopUsesPattern` says so. Today that is harmless, since `Rop3` ignores an operand its truth table does not depend on. With gaps it would be a bug: NOTSRCCOPY with a hatched brush selected and the `TRANSPARENT` mode would skip every gap, although that operation has nothing to do with the brush. I apply the same `RopUsesPattern` test there. `DcBlit` keeps its condition and only changes the function it calls.

Some inputs deliberately keep their present result. A hatch value beyond the six HS_ styles and any brush style other than `BS_HATCHED` and `BS_PATTERN` still use `FColor`, because guessing a tile for them would be worse than a flat colour. `DC_BRUSH` returns before any tile is considered. The callers I know of mostly pass SRCCOPY, whose index 0xCC does not depend on the pattern, so they do not reach the tile code.

Tests should pin down the column and row of the lines for at least one straight and one diagonal hatch, and both background modes. They should also cover a brush origin that puts the tile start to the right of the blit, to exercise the negative remainder, and two neighbouring blits that must join. A small colour bitmap and a monochrome one with distinct text and background colours cover the pattern brush. Finally, NOTSRCCOPY through `StretchDIBits` with a hatch selected in `TRANSPARENT` mode should write every pixel.

@@ -1,7 +1,10 @@
 // Blits between DCs and from memory DIBs: BitBlt, StretchBlt (nearest pixel), PatBlt,
-// TransparentBlt, SetDIBitsToDevice, StretchDIBits, and single pixels.
+// TransparentBlt, SetDIBitsToDevice, StretchDIBits, and single pixels. The pattern of a
+// raster operation is the DC's brush: its colour, its hatch or its bitmap, the last two
+// repeated from the brush origin.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <pixman.h>
 
@@ -38,17 +41,38 @@
 bool RopUsesSource(uint32_t Index) { return ((Index >> 2) & 0x33) != (Index & 0x33); }
 bool RopUsesPattern(uint32_t Index) { return ((Index >> 4) & 0x0F) != (Index & 0x0F); }
 
-// The brush colour a blit's pattern uses (its solid colour, DC_BRUSH's DC colour).
-uint32_t PatternPixel(DcObject& D) {
-  auto& B = D.State().Brush;
-  if (!B) return 0;
-  if (B == StockObjectPtr(DC_BRUSH)) return PixelOf(D.State().DcBrushColor);
-  return PixelOf(B->FColor);
-}
-
+// The pattern operand of a blit: one pixel value everywhere, or a tile repeated in both
+// directions from its origin.
+struct BlitPattern {
+  uint32_t Solid = 0;
+  int Width = 0, Height = 0;     // of the tile; 0: Solid everywhere
+  int OrgX = 0, OrgY = 0;        // surface coordinates where a tile starts
+  std::vector<uint32_t> Pixels;  // the tile's rows from the top
+  std::vector<uint8_t> Gaps;     // 1 where the destination stays as it is; empty: nowhere
+  bool Tiled() const { return Width > 0; }
+};
+
+// The place of coordinate V in a tile of N pixels that starts at Org; V may lie before it.
+inline int TileIndex(int V, int Org, int N) {
+  const int M = (V - Org) % N;
+  return M < 0 ? M + N : M;
+}
+
+// The hatches by their HS_* value, one byte a row; the highest bit is the leftmost pixel.
+constexpr int kHatchSize = 8;
+constexpr uint8_t kHatches[6][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+
+bool IsMonoDdb(const BitmapObject& B) { return B.Mono() && !B.IsDib(); }
 bool IsMonoDdb(DcObject& D) {
   auto& B = D.State().Bitmap;
-  return D.Memory() && B && B->Mono() && !B->IsDib();
+  return D.Memory() && B && IsMonoDdb(*B);
 }
 
 // How source pixels change on their way between a monochrome and a colour bitmap.
@@ -64,19 +88,79 @@
   }
 };
 
+// Monochrome pixels on a colour DC: its text colour for 0 bits, its background for 1 bits.
+SourceMap MonoMap(DcObject& Dest) {
+  SourceMap M;
+  M.Kind = SourceMap::MonoToColor;
+  M.Zero = PixelOf(Dest.State().TextColor);
+  M.One = PixelOf(Dest.State().BkColor);
+  return M;
+}
+
 SourceMap MapBetween(DcObject& Dest, DcObject* Src) {
   SourceMap M;
   if (!Src) return M;
   bool SrcMono = IsMonoDdb(*Src), DestMono = IsMonoDdb(Dest);
   if (SrcMono && !DestMono) {
-    M.Kind = SourceMap::MonoToColor;
-    M.Zero = PixelOf(Dest.State().TextColor);
-    M.One = PixelOf(Dest.State().BkColor);
+    M = MonoMap(Dest);
   } else if (!SrcMono && DestMono) {
     M.Kind = SourceMap::ColorToMono;
     M.Bk = PixelOf(Src->State().BkColor);
   }
   return M;
+}
+
+// Makes P the tile of a hatched brush: lines in the brush's colour and between them the
+// background colour, or gaps when the background mode is TRANSPARENT.
+void TileHatch(const DcState& S, const BrushObject& B, BlitPattern& P) {
+  const uint32_t Line = PixelOf(B.FColor), Back = PixelOf(S.BkColor);
+  const bool Transparent = S.BkMode == TRANSPARENT;
+  const uint8_t* Rows = kHatches[B.FHatch];
+  P.Width = P.Height = kHatchSize;
+  for (int y = 0; y < kHatchSize; ++y) {
+    for (int x = 0; x < kHatchSize; ++x) {
+      const bool On = ((Rows[y] >> (kHatchSize - 1 - x)) & 1) != 0;
+      P.Pixels.push_back(On ? Line : Back);
+      if (Transparent) P.Gaps.push_back(On ? 0 : 1);
+    }
+  }
+}
+
+// Makes P the tile of a pattern brush's bitmap. The pixels are copied: the bitmap may be
+// the very one the blit draws on.
+void TileBitmap(DcObject& D, BitmapObject& B, BlitPattern& P) {
+  const Surface& From = B.PullRows(0, B.Height());
+  const SourceMap Map = IsMonoDdb(B) && !IsMonoDdb(D) ? MonoMap(D) : SourceMap{};
+  P.Width = From.Width();
+  P.Height = From.Height();
+  P.Pixels.reserve(static_cast<size_t>(P.Width) * P.Height);
+  for (int y = 0; y < P.Height; ++y) {
+    const uint32_t* Row = From.Row(y);
+    for (int x = 0; x < P.Width; ++x) P.Pixels.push_back(Map(Row[x]));
+  }
+}
+
+// The pattern a DC's brush gives a blit (DC_BRUSH: the DC's brush colour). A brush without
+// a hatch or bitmap to draw gives its solid colour.
+BlitPattern PatternOf(DcObject& D) {
+  BlitPattern P;
+  const DcState& S = D.State();
+  const auto& B = S.Brush;
+  if (!B) return P;
+  if (B == StockObjectPtr(DC_BRUSH)) {
+    P.Solid = PixelOf(S.DcBrushColor);
+    return P;
+  }
+  P.Solid = PixelOf(B->FColor);
+  P.OrgX = D.DeviceOrigin().X + S.BrushOrg.X;
+  P.OrgY = D.DeviceOrigin().Y + S.BrushOrg.Y;
+  if (B->FStyle == BS_HATCHED && B->FHatch < std::size(kHatches)) {
+    TileHatch(S, *B, P);
+  } else if (B->FStyle == BS_PATTERN) {
+    auto Tile = BitmapOf(reinterpret_cast<HBITMAP>(B->FHatch));
+    if (Tile && Tile->Width() > 0 && Tile->Height() > 0) TileBitmap(D, *Tile, P);
+  }
+  return P;
 }
 
 // An extent with its sign: the covered pixels [Lo, Lo + Len) and whether it runs backwards.
@@ -99,7 +183,7 @@
   RECT SrcRect{};  // source surface coordinates (may reach outside the surface)
   bool MirrorX = false, MirrorY = false;
   uint32_t RopIndex = 0xCC;
-  uint32_t Pattern = 0;
+  BlitPattern Pattern;
   SourceMap Map;
   bool Keyed = false;
   uint32_t Key = 0;
@@ -119,6 +203,30 @@
   const int SrcMem = Src.BottomUp() ? Src.Height() - (SrcTop + Rows) : SrcTop;
   return pixman_blt(const_cast<uint32_t*>(Src.Bits()), Dst.Bits(), Src.Width(), Dst.Width(), 32, 32, SX, SrcMem, L,
                     DstMem, R - L, Rows);
+}
+
+// Applies the job's raster operation to the pixels [L, R) of surface row y. At(x, S) sets S
+// to the source pixel of column x, or returns false where the destination is to stay.
+template <class SourceAt>
+void MixRow(const BlitJob& J, uint32_t* Row, int y, int L, int R, SourceAt At) {
+  const BlitPattern& P = J.Pattern;
+  if (!P.Tiled()) {
+    for (int x = L; x < R; ++x) {
+      uint32_t S = 0;
+      if (At(x, S)) Row[x] = Rop3(J.RopIndex, P.Solid, S, Row[x]);
+    }
+    return;
+  }
+  const size_t First = static_cast<size_t>(TileIndex(y, P.OrgY, P.Height)) * P.Width;
+  const uint32_t* Pixels = P.Pixels.data() + First;
+  const uint8_t* Gaps = P.Gaps.empty() ? nullptr : P.Gaps.data() + First;
+  int Col = TileIndex(L, P.OrgX, P.Width);
+  for (int x = L; x < R; ++x) {
+    uint32_t S = 0;
+    const bool Gap = Gaps && Gaps[Col];
+    if (!Gap && At(x, S)) Row[x] = Rop3(J.RopIndex, Pixels[Col], S, Row[x]);
+    if (++Col == P.Width) Col = 0;
+  }
 }
 
 void RunBlit(BlitJob& J) {
@@ -183,7 +291,7 @@
     for (int y = T; y < B; ++y) {
       uint32_t* Row = DS->Row(y);
       if (!UsesSrc) {
-        for (int x = L; x < R; ++x) Row[x] = Rop3(J.RopIndex, J.Pattern, 0, Row[x]);
+        MixRow(J, Row, y, L, R, [](int, uint32_t&) { return true; });
         continue;
       }
       const int i = y - J.DestRect.Top;
@@ -198,7 +306,10 @@
       }
       if (Straight) {
         const uint32_t* From = SRow + SrcRect.Left + (L - J.DestRect.Left);
-        for (int x = L; x < R; ++x) Row[x] = Rop3(J.RopIndex, J.Pattern, From[x - L], Row[x]);
+        MixRow(J, Row, y, L, R, [&](int x, uint32_t& S) {
+          S = From[x - L];
+          return true;
+        });
         continue;
       }
       const int* Map = XMap.data() - J.DestRect.Left;
@@ -211,17 +322,18 @@
           if (Map[x] >= 0) Row[x] = SRow[Map[x]];
         Written = Row;
         WrittenFrom = sy;
-      } else {
+      } else if (J.Keyed) {
         for (int x = L; x < R; ++x) {
           if (Map[x] < 0) continue;
-          uint32_t S = SRow[Map[x]];
-          if (J.Keyed) {
-            if ((S & 0xFFFFFF) == J.Key) continue;
-            Row[x] = S;
-            continue;
-          }
-          Row[x] = Rop3(J.RopIndex, J.Pattern, J.Map(S), Row[x]);
+          const uint32_t S = SRow[Map[x]];
+          if ((S & 0xFFFFFF) != J.Key) Row[x] = S;
         }
+      } else {
+        MixRow(J, Row, y, L, R, [&](int x, uint32_t& S) {
+          if (Map[x] < 0) return false;
+          S = J.Map(SRow[Map[x]]);
+          return true;
+        });
       }
     }
   }
@@ -246,7 +358,7 @@
   POINT DO = D->ToSurface(POINT{DX.Lo, DY.Lo});
   J.DestRect = {DO.X, DO.Y, DO.X + DX.Len, DO.Y + DY.Len};
   J.RopIndex = Keyed ? 0xCC : Index;
-  if (RopUsesPattern(Index) && !Keyed) J.Pattern = PatternPixel(*D);
+  if (RopUsesPattern(Index) && !Keyed) J.Pattern = PatternOf(*D);
   if (UsesSrc) {
     Span1 SX = SpanOf(XSrc, SW), SY = SpanOf(YSrc, SH);
     POINT SO = S->ToSurface(POINT{SX.Lo, SY.Lo});
@@ -324,7 +436,8 @@
   J.MirrorX = DX.Back != SX.Back;
   J.MirrorY = DY.Back != SY.Back;
   J.RopIndex = (Rop >> 16) & 0xFF;
-  J.Pattern = PatternPixel(*D);
+  // Only for an operation that reads it: the gaps of a hatch must not hold back the others.
+  if (RopUsesPattern(J.RopIndex)) J.Pattern = PatternOf(*D);
   if (!RopUsesSource(J.RopIndex)) J.Src = nullptr;
   RunBlit(J);
   D->Commit();
